The profile fuzz target judges changes that go straight to the file, but it does not compare them with the in-memory route, `ProfileFile::edit` and `ProfileFile::editText`. Saves that make several changes in memory and then replace the file once depend on that route. If the two disagree, a save in one step leaves a different file from the same keys written one by one. Each change in a run should also be made in memory, without rereading the file, and must give the file's exact bytes. A mismatch should report the changes so far and where the bytes differ. Existing inputs must keep their meaning.

The profile engine offers two ways to make a change. `ProfileFile::writePrivateProfileString` works on a path, while `ProfileFile::edit` and `ProfileFile::editText` work on text that the caller holds. The header describes the second way as what the first does to a file's text, without the file. That is a claim of equality between two entry points, and a fuzz target is a good place to hold the engine to it.

The changing operations here do not test that claim. Operations 3, 4 and 5 call `writePrivateProfileString`, read the file into `after`, and judge `before` against `after`. The `cInifile` operation writes through `setValue` and then looks at the success flag and, for readable names, at the value read back. If `ProfileFile::edit` placed a line differently from the file route, these operations would still pass.

The equality matters because of how it is used. `cInifile` has a `setLastReturnCode` member for a save that writes its keys in memory and then replaces the file in one step. Such a save must leave the same file as writing the keys one by one. A disagreement would be quiet: both results could be well-formed INI files, and only the bytes would differ.

I want one `ProfileText` that lives for the whole run. It starts from the first bytes of the file, takes each change that the file takes, and never reads the file again. The simpler alternative is to decode `before` at every step and apply one change to it. That would miss whatever builds up over several edits in a single document, which is exactly the situation of a save with many keys. Carrying the document along costs little more.

I keep this in a small class, `MemoryProfile`, with the text in `m_text` and the bytes that the file should now have in `m_bytes`. The two members are separate for a reason. A file that begins with FF FE but has an odd number of bytes probably does not survive decoding and encoding unchanged. As long as no change has been made, the file on disk still has its first bytes, so the expectation must be those bytes and not a fresh `encode()`. Only when `ProfileFile::edit` returns true does `m_bytes` become `m_text.encode()`.

When `edit` returns false, its contract says that the text is unchanged. I check that directly against a copy taken beforehand, comparing existence, encoding and text. Without this check, a stray alteration would surface only at some later change, and the report would point at the wrong step.

One case needs care. Deleting from a missing file changes no text, yet the file route creates an empty file. The in-memory route is allowed to say that nothing changed, so `apply` has to add the creation itself: with a section given and no file so far, it calls `setText("")` and expects empty bytes. With a NULL section nothing may be created, so the expectation stays at no file. Writing a value to a missing file needs no special treatment, because `edit` then reports a change.

`ProfileFile::editText` deserves the same comparison, but its description speaks of the text of a file and does not say what it expects for a UTF-16 file. For an 8-bit file the text and the bytes are the same thing, so the expectation is clear there. I therefore check it only when the document's encoding is `Ansi`. A `std::nullopt` result counts as the old contents, or as empty when there was no file, which also covers a deletion from a missing file.

The way the input is decoded should stay as it is. The operation comes from `in.byte() % 8`, so an additional operation number would change what stored inputs do. I do not need one: the comparison can accompany the changes that already happen, and it takes no bytes from the input. An old input therefore performs the same operations as before and is simply judged more strictly.

Each kind of change has to reach the document. Operations 3 to 5 pass the same `section`, `keyArg` and `written` that go to the file. The `cInifile` operation passes the section and key with "" in place of a missing text, together with `clean`, because `setValue` is documented to remove NULs before it writes. Operation 7 deletes the file, so the document must go back to the state without a file. Otherwise the next write would be compared with contents that no longer exist on disk.

I place the comparison after the existing checks of operations 3 to 5. Those checks name a particular fault, such as a wrong change to a line, and that message is more helpful than a general byte mismatch when both would fire. The branch for a write without a section leaves the loop body early, so it needs its own comparison before `continue`.

Suppose an 8-bit file holds "[a]\nk=0\n" and operation 3 writes 1 to `k` in section `a`, so that the file becomes "[a]\nk=1\n". Suppose also that `edit` had a fault and produced "[a]\nk=2\n". Under the present lines the run passes, because `edit` takes no part in the operation. Under the new lines it stops: at the comparison with `editText` if that gives "[a]\nk=1\n", or, if `editText` shares the fault, with a first difference at byte 6, both sides 8 bytes long, followed by the remaining bytes of each. With a correct `edit` the two sides are equal and the run goes on. As a second example, take operation 4 on a missing file with a section given. The file route leaves an empty file, and the document expects empty bytes even when `edit` returns false, so the two agree.

Because the document is never refreshed from the file, a mismatch may have its origin several steps back. For that reason the report lists every change so far, with NULL distinguished from an empty text, and notes where the file was removed. I build the report for a byte mismatch between document and file only when the comparison fails, since this code runs very often. Finding the first differing byte uses `std::mismatch`, so `<algorithm>` has to be included.

The inputs worth having in the corpus follow from these cases: several writes to one file, a deletion from a missing file followed by a write, a removal between two writes, a write without a section, and a UTF-16 file with an odd length that sees a deletion of something absent before its first real change. The comment at the top of the file states the invariants, so it should name this one as well.

@@ -9,13 +9,18 @@
 //   can be read back at all (no line break, no ']' in the section, no '=' in the key, ...);
 // - a change alters only the bytes of the line it concerns (or appends a section), a deleted
 //   key removes one key line, a deleted section only header and key lines. A Unicode file
-//   (UTF-16 LE, beginning with FF FE) stays one, and the same holds for its text.
+//   (UTF-16 LE, beginning with FF FE) stays one, and the same holds for its text;
+// - the same changes made in memory only (ProfileFile::edit on one ProfileText that is never
+//   read from the file again) give the bytes that are in the file, so that a save of many keys
+//   in one step equals the keys written one by one. For an 8-bit file ProfileFile::editText
+//   gives them too.
 #include "FuzzInput.h"
 #include "ProfileChanges.h"
 #include "storage/ProfileFile.h"
 #include "storage/ProfileText.h"
 #include "storage/cInifile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +140,88 @@
           "read [" + ini.Value() + "]");
 }
 
+/// An argument of a change as a report shows it.
+std::string shown(const std::optional<std::string>& argument) {
+    return argument ? "[" + *argument + "]" : "NULL";
+}
+
+/// Where two files part, for a report: the first byte that differs, then the size of each and
+/// the few bytes that follow in it.
+std::string difference(std::string_view memory, std::string_view file) {
+    const auto first = std::mismatch(memory.begin(), memory.end(), file.begin(), file.end()).first;
+    const auto at = static_cast<std::size_t>(first - memory.begin());
+    return "first difference at byte " + std::to_string(at) + "\nmemory (" +
+           std::to_string(memory.size()) + " bytes) goes on [" +
+           std::string(memory.substr(at, 40)) + "]\nfile (" + std::to_string(file.size()) +
+           " bytes) goes on [" + std::string(file.substr(at, 40)) + "]";
+}
+
+/// The file as a caller has it that makes its changes in memory and replaces the file once. It
+/// starts from the first bytes of the file and takes every change the file takes, without
+/// reading the file again; after each change it must stand for the bytes in the file.
+class MemoryProfile {
+public:
+    explicit MemoryProfile(const std::optional<std::string>& file) : m_bytes(file) {
+        if (file)
+            m_text = ProfileText::decode(*file);
+    }
+
+    /// The file was removed: the next change starts without one.
+    void remove() {
+        m_text = ProfileText();
+        m_bytes.reset();
+        m_changes += "file removed\n";
+    }
+
+    /// Makes in memory the change that writePrivateProfileString makes to the file.
+    void apply(const std::optional<std::string>& section, const std::optional<std::string>& key,
+               const std::optional<std::string>& value) {
+        m_changes +=
+            "section " + shown(section) + " key " + shown(key) + " value " + shown(value) + "\n";
+        const ProfileText old = m_text;
+        // Bytes that no change has touched stay as they were read, not as encode() gives them.
+        std::optional<std::string> next = m_bytes;
+        if (ProfileFile::edit(m_text, section, key, value)) {
+            next = m_text.encode();
+        } else {
+            check(m_text.exists() == old.exists() && m_text.encoding() == old.encoding() &&
+                      m_text.text() == old.text(),
+                  "an edit in memory that changes nothing altered the text", m_changes);
+            // Deleting from a missing file changes no text but creates the file, empty.
+            if (section && !next) {
+                m_text.setText("");
+                next = "";
+            }
+        }
+        // The bytes of an 8-bit file are its text, which editText takes and gives.
+        if (old.encoding() == ProfileText::Encoding::Ansi) {
+            const std::string edited = ProfileFile::editText(m_bytes, section, key, value)
+                                           .value_or(m_bytes.value_or(""));
+            check(edited == next.value_or(""), "editText and edit do not give the same text",
+                  m_changes);
+        }
+        m_bytes = next;
+    }
+
+    /// Stops the run unless `file`, the bytes now in the file, is what the changes give.
+    void checkFile(const std::optional<std::string>& file) const {
+        if (file.has_value() != m_bytes.has_value())
+            fail(file ? "the changes in memory leave no file, but there is one"
+                      : "the changes in memory leave a file, but there is none",
+                 m_changes);
+        if (file != m_bytes)
+            fail("the changes in memory do not give the bytes in the file",
+                 m_changes + difference(*m_bytes, *file));
+    }
+
+private:
+    ProfileText m_text;
+    /// What the file should hold now; nothing when there should be no file.
+    std::optional<std::string> m_bytes;
+    /// Every change so far, one to a line, for the report.
+    std::string m_changes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +236,7 @@
         out.write(initial.data(), static_cast<std::streamsize>(initial.size()));
     }
 
+    MemoryProfile memory(fileBytes(path));
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         const std::optional<std::string> before = fileBytes(path);
         const std::uint8_t op = in.byte() % 8;
@@ -165,6 +253,7 @@
             continue;
         }
         if (op == 7) {
+            memory.remove();
             fs::remove(path, ec);
             continue;
         }
@@ -184,6 +273,8 @@
             ini.setValue(text);
             check(text == clean, "cInifile left a NUL in the caller's value");
             check(ini.Success(), "cInifile could not write into a writable folder");
+            memory.apply(section.value_or(""), key.value_or(""), clean);
+            memory.checkFile(fileBytes(path));
             const std::string s(trim(cText(section.value_or("")), false));
             const std::string k(trim(cText(key.value_or("")), false));
             if (readable(s, k, clean))
@@ -197,12 +288,14 @@
         const std::optional<std::string> valueArg =
             op == 3 ? std::optional<std::string>(value.value_or("")) : value;
         const std::optional<std::string> written = op == 4 ? std::nullopt : valueArg;
+        memory.apply(section, keyArg, written);
         const std::int32_t result =
             ProfileFile::writePrivateProfileString(section, keyArg, written, path);
         const std::optional<std::string> after = fileBytes(path);
         if (!section) {
             check(result == 0, "a write without a section succeeded");
             check(after == before, "a write without a section changed the file");
+            memory.checkFile(after);
             continue;
         }
         check(result != 0, "a write into a writable folder failed");
@@ -233,6 +326,8 @@
             if (const auto wrong = ProfileChanges::checkDeleteSection(old, now))
                 fail("deleting a section changed the file wrongly", *wrong);
         }
+        // Last, so that a fault the checks above can name is reported by its name.
+        memory.checkFile(after);
     }
     return 0;
 }
